Today exporthost takes its options from the command line alone, so a plug-in author who always checks with the same settings has to retype them or wrap the program in a script that quotes them correctly. Let `--config=FILE` read options from a file, one to a line and without quoting, with empty lines and lines starting with `#` ignored. They should act as if typed where `--config` stands, and an error in one should name the file. An unreadable, non-text or over-64 KiB file, a word that is no option, and a nested `--config` are usage errors.

Right now the words that reach the option table come from one place. `parseArguments` walks `line.options`, which `parseCommandLine` has split from argv, finds each name in `kOptions` and calls that entry's `take`. There is no way to keep a project's usual settings next to the project: a skip list, a content rule and a seed have to be typed each time or put into a shell script. A script brings the shell's quoting with it, which is awkward for a value such as a reference command that contains spaces.

I want the file to be a second source of the same options and not a second language. Each line is therefore one word exactly as it would be typed, for example `--expect=identity`. Inventing a `key: value` syntax would need its own parser, its own errors and its own documentation. `parseCommandLine` already accepts a span of words and reports a usage error for the first bad one, so I can give it the file's lines together with `kWords`. Abbreviations and the `--name value` form then work in the file too, the latter with the value on the next line.

The whole line is the word, spaces included. A reference command with three arguments is written on one line after `--reference=` and needs no quotes. The price is that trailing blanks count as part of the word, which I accept because trimming them would alter a value that really ends in one. The one character I drop is a carriage return at the end of a line, so that a file saved with Windows line ends also reads correctly on Linux.

The existing loop is the part both sources need, so it moves into a helper, `takeOptions`, which receives the arguments, a parsed `CommandLine` and an origin string. For the command line the origin is empty, so the error texts there stay as they are. For a file it is the quoted file name and a colon, so a refused value can be traced to the file and not searched for on the command line. The rule that the first error wins stays in that helper's catch block.

The table entry needs a function that itself looks things up in the table. I solve that by declaring `takeConfig` before `kOptions` and defining it after `kWords`. The address of a declared function is a constant expression, so the table can stay `constexpr`, and the entry is simply the word and the function's name. The alternative is a special case for the name "config" inside the loop, which would make this option the only one whose effect is not found in its entry.

Order comes out naturally. `take` runs in the middle of the outer loop, so the file's options are applied before the option that follows `--config` on the line. With a file that holds `--timeout=30`, the line `check --config=ci.opts --timeout=5` ends with the typed timeout of 5 seconds, because the later assignment replaces the earlier one. Reversing the two words gives the file the last say. Options that refuse a second declaration, such as `--expect`, probably refuse it across the two sources too, since both act on the same `Arguments`.

The consistency step for the random options has to see both sources together, and it does, because it stays in `parseArguments` after everything has been taken. Take a file containing the comment line `# nightly` and the line `--seed=5`, used as `check --config=ci.opts --max-size=1K`. At present `config` is not among the known words, so `parseCommandLine` refuses it, and the seed has to be typed. With the new code, the comment is skipped, the `seed` entry stores 5 and sets `seedOrRepeat`, `--max-size` is then taken from the line, and `rounds`, still 0, becomes 1. There is no error, because the size limit has a seed beside it.

The comment in the `seed` entry speaks of the checks after the loop. Once the loop lives in its own function that wording would mislead, so it now says that `parseArguments` relies on the flag when every option is taken. The comment at the top also has to mention the file as a source.

Three things in a file are refused outright. A word that is no option, such as `check`, would otherwise be dropped silently or would have to become an operand, and the command belongs on the command line. For such a file the message reads `ci.opts: 'check' is no option: give one to a line, as --name=value`. A `--config` inside a file is refused as well, because two files naming each other would never finish. Since `parseCommandLine` gives full names, an abbreviated `--conf` in the file is caught by the same comparison. The third is whatever `parseCommandLine` itself reports, passed on with the file name before it. In these cases none of the file's options are applied, which is harmless since the run ends in a usage error. A `--help` in the file is recorded before any of these refusals, because `Arguments` documents that an error is reported unless help was asked for.

Reading has its own failure cases. A path that cannot be opened, or a stream that sets `badbit`, gives `cannot read --config` with the quoted path. A short read sets `failbit` on any normal file, so that bit alone must not count as an error. The size is limited to 65536 bytes. I read one byte more than that, so a file of exactly 65536 bytes is accepted and one of 65537 is refused. Without such a limit, `--config=/dev/zero` would fill memory. The fuzz harness calls `parseArguments` directly, so arbitrary words can now lead to a file being opened, which is one more reason to keep the read bounded.

A zero byte gets its own refusal. The words travel as `char*`, so a line with a zero inside would be cut at that point, and the user would see either a strange error or, worse, a shortened value accepted quietly. The vector of strings has to outlive the call to `parseCommandLine`, because the pointers refer into it. `CommandLine` holds `std::string` copies, so nothing dangles afterwards.

I checked the choice of name against abbreviations, since `parseCommandLine` accepts unambiguous ones and a new word can make an old abbreviation ambiguous. No present option begins with the letter c, so what people type today still resolves as before. The entry sits after `list`, beyond the two common options, so `checkOnlyOption` becomes `config` when it comes first. That suits a file meant to hold check settings. Paths inside the file are passed on as written, so a relative one is probably resolved from the working folder, as a typed one is.

Tests should pin down the ordering in both directions, the seed in a file combined with `--max-size` on the line, and a comment, an empty line and a CRLF line in one file. For errors they should cover an empty value, a missing file, an operand, a nested `--config`, a zero byte and both sides of the size limit. One more case should check that a bad value in the file is reported with the file's name, while the same bad value on the command line keeps its present text.

The help text and the manual page probably list the options somewhere else, and that still has to be checked, because a new word here does not document itself. Nothing in `Arguments` has to change: the file only fills fields that exist already, so `main.cpp`, which calls `parseArguments(argc, argv)`, goes on as it is.

@@ -2,16 +2,23 @@
  * Turns the command line into Arguments. parseCommandLine splits argv, less the program's name,
  * into operands and options, using the words of kOptions. Each option found is then handed to its
  * entry's take function. A take that refuses its value throws UsageError, which is caught: only
- * the first error is kept, and parsing goes on with the remaining options. Afterwards the random
- * options are made consistent: --seed, --repeat or --round imply at least one round, and
- * --max-size without them is an error. checkOnlyOption names the first option given from beyond
- * the two common entries.
+ * the first error is kept, and parsing goes on with the remaining options. --config does the same
+ * with the options its file holds, before the option after it is taken. Afterwards, over both
+ * sources together, the random options are made consistent: --seed, --repeat or --round imply at
+ * least one round, and --max-size without them is an error. checkOnlyOption names the first option
+ * given from beyond the two common entries.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/check_arguments.h"
 #include "cli/command_line.h"
@@ -30,6 +37,13 @@
   }
   arguments.check.content = rule;
 }
+
+// The most a --config file may hold: far past any list of options, and a bound for a path that
+// never ends (/dev/zero).
+constexpr std::size_t kMostConfigBytes = std::size_t{64} << 10;
+
+// What --config=FILE does; defined below the table, where it looks the file's options up.
+void takeConfig(Arguments& arguments, const std::string& file);
 
 // Every option exporthost takes: its word, whether a value follows, and what it sets. Options
 // after the first two are the check command's alone. Throws UsageError for a value it refuses.
@@ -52,6 +66,7 @@
         [](Arguments& arguments, const std::string& /*value*/) { arguments.check.about = true; }},
     Option{{"list", false},
            [](Arguments& arguments, const std::string& /*value*/) { arguments.list = true; }},
+    Option{{"config", true}, takeConfig},
     Option{{"only", true},
            [](Arguments& arguments, const std::string& value) {
              addCheckNames(arguments.check.only, value);
@@ -126,8 +141,8 @@
            }},
     Option{{"seed", true},
            [](Arguments& arguments, const std::string& value) {
-             // Any of --seed, --repeat and --round sets seedOrRepeat, which the checks after the
-             // loop rely on.
+             // Any of --seed, --repeat and --round sets seedOrRepeat, which parseArguments relies
+             // on once every option is taken.
              arguments.check.random.seed = parseSeed(value);
              arguments.seedOrRepeat = true;
            }},
@@ -164,17 +179,9 @@
   return words;
 }();
 
-}  // namespace
-
-Arguments parseArguments(int argc, char** argv) {
-  CommandLine line = parseCommandLine(
-      std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1), kWords);
-  Arguments arguments;
-  // Set before the options are taken, so --jobs replaces this default.
-  arguments.check.jobs = defaultJobs();
-  arguments.operands = std::move(line.operands);
-  arguments.help = line.help;
-  arguments.error = std::move(line.error);
+// Hands each option of `line` to its entry's take. `origin` goes before the error of one that is
+// refused: empty for the command line itself, the file's name for the options of a --config file.
+void takeOptions(Arguments& arguments, const CommandLine& line, const std::string& origin) {
   for (const auto& given : line.options) {
     const std::string& name = given.first;
     const auto* option =
@@ -189,12 +196,90 @@
     try {
       option->take(arguments, given.second);
     } catch (const UsageError& error) {
-      // The first error wins, including one parseCommandLine already left in `line.error`.
+      // The first error wins, including one kept before any option was taken.
       if (arguments.error.empty()) {
-        arguments.error = error.what();
+        arguments.error = origin + error.what();
       }
     }
   }
+}
+
+// The words of a --config file, one to a line: the whole line, spaces included, so that no value
+// needs quoting. Empty lines and those that start with '#' are passed over. Throws UsageError for
+// a file that cannot be read, is too large or is no text.
+std::vector<std::string> configWords(const std::string& file) {
+  std::ifstream input(file);
+  // One byte more than is allowed, to tell a file that is too large from one that just fits.
+  std::string text(kMostConfigBytes + 1, '\0');
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than that sets failbit, which is no error here; badbit is one.
+  if (!input.is_open() || input.bad()) {
+    throw UsageError("cannot read --config " + quotedValue(file));
+  }
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  if (text.size() > kMostConfigBytes) {
+    throw UsageError("--config " + quotedValue(file) + " is too large: give at most " +
+                     std::to_string(kMostConfigBytes) + " bytes of options");
+  }
+  // parseCommandLine takes zero-terminated words, which a zero byte would cut short.
+  if (text.find('\0') != std::string::npos) {
+    throw UsageError("--config " + quotedValue(file) + " is no text file");
+  }
+  std::vector<std::string> words;
+  std::istringstream lines(text);
+  for (std::string word; std::getline(lines, word);) {
+    // A file with Windows line ends reads the same everywhere.
+    if (!word.empty() && word.back() == '\r') {
+      word.pop_back();
+    }
+    if (!word.empty() && word.front() != '#') {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+void takeConfig(Arguments& arguments, const std::string& file) {
+  if (file.empty()) {
+    throw UsageError("--config needs a file name");
+  }
+  std::vector<std::string> words = configWords(file);
+  std::vector<char*> pointers;
+  pointers.reserve(words.size());
+  for (std::string& word : words) {
+    pointers.push_back(word.data());
+  }
+  const CommandLine line = parseCommandLine(pointers, kWords);
+  const std::string origin = quotedName(file) + ": ";
+  // Noted before anything is refused, since --help goes before an error.
+  arguments.help = arguments.help || line.help;
+  if (!line.error.empty()) {
+    throw UsageError(origin + line.error);
+  }
+  if (!line.operands.empty()) {
+    throw UsageError(origin + quotedValue(line.operands.front()) +
+                     " is no option: give one to a line, as --name=value");
+  }
+  // Refused, so that files that name each other cannot go round for ever.
+  if (std::any_of(line.options.begin(), line.options.end(),
+                  [](const auto& given) { return given.first == "config"; })) {
+    throw UsageError(origin + "--config cannot be given in a file");
+  }
+  takeOptions(arguments, line, origin);
+}
+
+}  // namespace
+
+Arguments parseArguments(int argc, char** argv) {
+  CommandLine line = parseCommandLine(
+      std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1), kWords);
+  Arguments arguments;
+  // Set before the options are taken, so --jobs replaces this default.
+  arguments.check.jobs = defaultJobs();
+  arguments.operands = std::move(line.operands);
+  arguments.help = line.help;
+  arguments.error = std::move(line.error);
+  takeOptions(arguments, line, "");
   // With --seed or --round but no --repeat, rounds stays 0 and becomes 1, so a seed alone runs one
   // round.
   if (arguments.seedOrRepeat && arguments.check.random.rounds == 0) {
